freeLoopbackPorts only makes sure that a port is free for TCP. One of the ports it hands out is for the core's DNS queries in TUN mode on Linux, and those normally arrive over UDP. A port whose UDP side another program holds can therefore be handed out, and the core probably cannot use it. Ports handed out should be free on 127.0.0.1 for both TCP and UDP, with the fixed inbound ports still left out. If the system keeps refusing UDP, the search should give up with a PlatformError carrying the system's reason.

freeLoopbackPorts lets the system choose each port by listening on 127.0.0.1 with port 0, and it keeps every QTcpServer in held so that no port is offered twice. The only filter after that is the comparison with socksInboundPort and httpInboundPort. Nothing asks about UDP. TCP and UDP port numbers are separate spaces, so a successful listen says nothing about whether a datagram socket can be bound to the same number.

This matters because of who asks. XrayService requests two ports when transparent mode is enabled, and TransparentInbounds has a tcpPort for redirected TCP and a dnsPort for DNS queries. DNS normally travels over UDP, so the core probably binds dnsPort for UDP as well. If another program already holds that UDP port, the core either fails to start or runs without working DNS. An attempt to connect over TCP cannot reveal the second case.

Suppose the count is 2, the system offers 40001, 40002 and 40003 in that order, and another program holds UDP 40001 on loopback. At present the function makes two listens and returns 40001 and 40002, so one of the two inbounds gets a port that is only half free. With the check, 40001 is refused, its server stays in held, and the loop goes on. It makes three listens and returns 40002 and 40003. When no offered port has a UDP conflict, the result is the same as before.

I put the check in a small helper, datagramRefusal, which binds a QUdpSocket to the port and returns the system's reason, or std::nullopt when the bind succeeds. The socket closes when the helper returns. I considered keeping the UDP sockets open next to the servers, but the TCP server already prevents the system from offering the number again, and a second held socket per port would double the descriptors needed for a large count. The remaining gap, in which another program takes the port after the check, is of the same kind as the one that already exists once the servers close on return.

Two settings of that socket matter. It uses QNetworkProxy::NoProxy, because an application proxy could otherwise handle the bind, and the answer would not be about this machine's loopback. It also binds with DontShareAddress. A holder may have opened its UDP port for sharing, and a sharing bind could then succeed beside it, which would make an occupied port look free.

The new condition brings a termination question. Today each iteration either appends a port, skips one of the two fixed ports or throws, so the loop is short. If the system refuses UDP on every port, the loop would keep collecting servers until listen itself failed, probably with a message about descriptors that hides the real cause. I therefore count the refusals and throw PlatformError with the UDP reason on the 512th. The limit is generous because a system can reserve a whole block of consecutive UDP ports, and a small limit could give up inside such a block. On a system with a low descriptor limit, listen may still fail first, and that error is thrown as it is now.

Callers notice one difference beyond the choice of ports. With a count of 1 on a system that refuses every UDP bind, the present function returns the first port that is not a fixed one, whereas the new one throws. I accept this because the function already reports through PlatformError that a listen failed, and returning a port known to be unusable for DNS would only move the failure into the core. A count of 0 still returns an empty list, because the loop body does not run. The fixed inbound ports are excluded before the UDP check, so they do not count as refusals.

A test should request a batch of ports and then bind a QUdpSocket with DontShareAddress and listen with a QTcpServer on each of them. Both should succeed, and the ports should still be distinct. Forcing a conflict is harder because the system chooses the numbers. A test could hold UDP on many loopback ports first and check that none of those numbers is returned.

@@ -5,6 +5,8 @@
  * code, clears process_ and deletes the object, except for processes in stopping_, which stop()
  * deletes itself. stop and kill clear process_ first, so their cores never count as ending on
  * their own. waitUntilListening polls loopback ports with short connection attempts.
+ * freeLoopbackPorts hands out ports that are free for TCP and for UDP, since the core's DNS
+ * inbound takes datagrams.
  */
 #include "services/core_process.h"
 
@@ -23,7 +25,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QUdpSocket>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,19 @@
     // Closed at once, without a graceful disconnect.
     socket.abort();
     co_return connected;
+}
+
+// Why UDP on 127.0.0.1:`port` cannot be had, in the system's words; nothing
+// when it is free. The socket closes on return, so the port is not held.
+std::optional<QString> datagramRefusal(quint16 port)
+{
+    QUdpSocket socket;
+    // The question is about this machine's loopback even when an application proxy is set.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    // Not shared: a port that its present holder lets others share is refused too.
+    if (socket.bind(QHostAddress(QHostAddress::LocalHost), port, QAbstractSocket::DontShareAddress))
+        return std::nullopt;
+    return socket.errorString();
 }
 
 } // namespace
@@ -267,15 +284,24 @@
     // twice; all close on return.
     std::vector<std::unique_ptr<QTcpServer>> held;
     QList<quint16> ports;
+    // Ends the search on a system that refuses UDP everywhere. Generous, because a system may
+    // reserve whole blocks of consecutive UDP ports.
+    constexpr int maxRefusals = 512;
+    int refusals = 0;
     while (ports.size() < count) {
         auto server = std::make_unique<QTcpServer>();
         if (!server->listen(QHostAddress(QHostAddress::LocalHost), 0))
             throw PlatformError(server->errorString());
         const quint16 port = server->serverPort();
-        // A fixed inbound port is held but not taken: with count 2 and the SOCKS port offered
-        // first, three listens are made.
-        if (port != xray_config::socksInboundPort && port != xray_config::httpInboundPort)
-            ports.append(port);
+        // A fixed inbound port, or one whose UDP side is in use, is held but not taken: with
+        // count 2 and the SOCKS port offered first, at least three listens are made.
+        if (port != xray_config::socksInboundPort && port != xray_config::httpInboundPort) {
+            const std::optional<QString> refusal = datagramRefusal(port);
+            if (!refusal)
+                ports.append(port);
+            else if (++refusals == maxRefusals)
+                throw PlatformError(*refusal);
+        }
         held.push_back(std::move(server));
     }
     return ports;
